The selectable item's build tests check the laid effect copies only for style 1, the one style with two sprites. A style with a single sprite, whose one copy must both report and disappear, is never checked, nor is a delay long enough to outlast the wait for the confirm. Please cover builds of all three styles in a row, a delay counted from the confirm, a player who picks one style and then another, and a scene without a build step. The build tests also repeat the same waiting steps, which should be shared. Keep every present check.

The build test for this item is thorough, but only for one choice. It clicks the icon of style 1, confirms, and expects exactly two copies, both at (5, 2, 0) and scaled (2, 2, 1). The first copy reports and the second is `effectClone`. All of these numbers are written into the body of that one test, so no other style can be checked without copying the block.

Style 1 is also the only case in which the reporting copy and the last copy are different objects. For a style with one sprite they are the same object. That copy has to carry `finishSendPlot`, has to be `effectClone`, and has to be gone when the cutscene ends. A mistake that shows only with a single copy, such as marking the reporter by the wrong index, passes the style 1 test unnoticed.

The test of a second build does run two rounds, but it confirms without clicking an icon and then asks only that some style shows. It proves that the second round waits for its own copy. It does not prove that the second round is dressed for the style chosen in that round. An item that kept the placement of its first build would still pass.

Timing has a similar gap. The present test uses a delay of 0.25 s and waits a full second before the confirm. After the confirm it checks one frame, and then accepts the copies at any point within half a second. That single frame is the only evidence that the delay starts at the confirm. I want a delay long enough for the difference to be unmistakable.

I therefore move the expectations about the copies into the fixture as `ExpectDressed`, which takes the style. It works out the number of copies, their place and their scale from the style. It also checks that only the copy at index 0 reports and that `effectClone` is the last one. For style 1 it expects what the test states now: two copies at x 5, y 2 with scale 2. For style 2 it expects one copy at (0, 2, 0) with scale (1, 1, 1), and `copies.back()` is then the reporter itself.

The waiting steps go into the fixture too. `BuildAsks` plays the build and waits up to a second for the picker, `ConfirmStyle` clicks an icon if it is given one and then confirms, `EffectLaid` waits for a live `effectClone`, and `CutsceneEnds` waits for `isPlotFinish`. Each returns a bool, so the test wraps it in `ASSERT_TRUE` and a failure is reported at the line of the test that asked. Void helpers with assertions inside would let the test run on after a failed wait. `ExpectDressed` does assert the count itself, so tests that go on to use the copies call it through `ASSERT_NO_FATAL_FAILURE`.

A parameterised test per style is the obvious alternative. I decide against it because consecutive builds of one item are the more demanding case: they also show that nothing of the previous round survives into the next. The fixture also builds a folder name from the test's name, and a parameterised name contains a slash, which would leave a nested folder behind.

The order of the styles in that test matters. With two copies, only the last one is destroyed at the end of the build, and the first stays under the item, as the present test already states. If style 1 came first, its leftover copy would be counted in the next round. So the loop runs 2, 0, 1, and after each round it expects one copy fewer than the style has sprites: 0, 0 and 1. Before each confirm it also waits half a second and expects the picker open and no copies, so a confirm remembered from the previous round would be caught.

For the delay I use one second and let the picker stand open for 1.5 s before confirming style 2. If the delay ran from the opening of the picker, it would be over by then and the copy would come right after the confirm. At 0.75 s after the confirm the test expects no copy, no style shown and the cutscene still running. It then allows another half second for the effect, so the copy has to arrive by about 1.25 s after the confirm, which leaves room for a few frames of routine overhead.

Changing one's mind in the picker is an ordinary thing for a player to do, and the item has state that can leak there. The preview has a blink that alters the sprite's colour and an animator that is switched on by a click. The test picks style 1, then style 2, and expects only the second to show and animate, with the colour of the first back at rest. After the build the blink must be gone, and the colour of style 2 must still be at rest 0.3 s later, when a running blink would have darkened it visibly. The style saved on disk must be 2 as well.

The last case is a scene without a `BuildManager`. The item's header documents it: the item keeps its current style, or takes style 0 when it has none, and the choice counts as made. The test destroys the manager before the castle is made, and the build must go straight to the effect with no picker. The first round starts unbuilt and has to end on 0. The second sets `selectImage` to 2 and has to end on 2. I infer that the rest of the cutscene copes without the manager, since the documented fallback would be pointless otherwise.

I leave the present tests in place and change only how they wait. The limits stay as they are: 1 s for the picker, 0.5 s for an effect that cannot run, 1.5 s and 1 s for the two normal ends. In the test of a style without a sprite, the icon is still clicked before the capture of stderr starts, so the captured text covers the same span as before. The test with the 0.25 s delay keeps its own wait on `Copies()` and an explicit count of 2, so at least one test states that number literally.

One detail of `EffectLaid` deserves a comment in the fixture. It can tell a new copy from an old one only because the last copy of the previous build is destroyed and its reference reads null. That remark stands in the second-build test today, and it belongs with the helper once several tests depend on it. If the item ever kept its last copy, the wait would return at once, and the checks on hidden styles and on the number of copies would probably fail soon after.

What these tests should pin down is what the player gets: the number and place of the copies, the moment they appear, the style left standing and the style saved. I avoid the `isBuildFinish` flag, because its value between two builds is a detail of the item. I also do not assert which style the picker preselects, since nothing in these lines states it.

@@ -1,6 +1,6 @@
 // The selectable item: its preview with the soft blink and the style's own animation, how it shows
-// a style, its build through the picker with one dressed copy per sprite of the chosen style, and a
-// restyle that plays nothing.
+// a style, its build through the picker with one dressed copy per sprite of whichever style is
+// chosen, its build in a scene without a build step, and a restyle that plays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,45 @@
             if (c->name == "Reporter" && !c->DestroyPending()) out.push_back(c.get());
         return out;
     }
+    // The steps of a build, each answering whether it came about in time. First the cutscene plays
+    // the build and the picker opens.
+    bool BuildAsks(float delay = 0) {
+        PlayBenchBuild(delay);
+        return engine().StepUntil([&] { return PanelShows(); }, Frames(1));
+    }
+    // Clicks the style's icon (-1 keeps what the picker has chosen already) and confirms.
+    bool ConfirmStyle(int style = -1) {
+        if (style >= 0 && !Click("Style" + std::to_string(style) + "/Icon")) return false;
+        return Click("Confirm");
+    }
+    // After an earlier build this waits for a new copy only because the last copy of that build is
+    // destroyed at its end and its reference reads null.
+    bool EffectLaid(double within = 0.5) {
+        return engine().StepUntil([&] { return bench().effectClone.get() != nullptr; }, Frames(within));
+    }
+    bool CutsceneEnds(double within) {
+        return engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(within));
+    }
+    // Style 1 has its cushion besides its own sprite.
+    static std::size_t SpritesOf(int s) { return s == 1 ? 2 : 1; }
+    // The copies that lie now are those of style `s`: one per sprite, at the style's place and scale.
+    void ExpectDressed(int s) {
+        const auto copies = Copies();
+        ASSERT_EQ(copies.size(), SpritesOf(s));
+        const float x = s == 1 ? 5.0f : 0.0f, scale = s == 1 ? 2.0f : 1.0f;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The style's place (x, 0, 0) plus effectPositionOffset (0, 2, 0). The offset is not
+            // scaled with the style, which would give y 4 for style 1, and the cushion's copy sits
+            // at the same place.
+            EXPECT_EQ(copies[i]->localPosition(), (host::Vec3{x, 2, 0}));
+            EXPECT_EQ(copies[i]->localScale(), (host::Vec3{scale, scale, 1}));
+            // One copy alone reports to the cutscene, so the build ends once however many sprites
+            // the style has.
+            EXPECT_EQ(copies[i]->Get<fh::ChangeTexture>()->finishSendPlot, i == 0);
+        }
+        EXPECT_EQ(bench().effectClone.get(), copies.back());
+    }
     static constexpr host::Color kRest{128 / 255.0f, 96 / 255.0f, 64 / 255.0f, 1};
     // The dark end of the blink is 80% of the rest colour with alpha untouched: red goes from
     // 0.502 to about 0.402.
@@ -155,40 +194,27 @@
 
 TEST_F(ItemSelectTest, ABuildWaitsForTheConfirmThenDressesOneCopyPerSpriteOfTheChosenStyle) {
     MakeBench();
-    PlayBenchBuild(0.25f);
-    ASSERT_TRUE(engine().StepUntil([&] { return PanelShows(); }, Frames(1)));
+    ASSERT_TRUE(BuildAsks(0.25f));
     EXPECT_FALSE(fh::PlotManager::isPlotFinish);
     // A full second is four times the build's delay of 0.25 s, so a build that did not wait for
     // the confirm would have laid its copies by now.
     Step(Frames(1));
     EXPECT_TRUE(Copies().empty());  // nothing until the player chooses
-    ASSERT_TRUE(Click("Style1/Icon"));
-    ASSERT_TRUE(Click("Confirm"));
+    ASSERT_TRUE(ConfirmStyle(1));
     Step();
     // The styles hide for the build's delay.
     EXPECT_EQ(StyleShown("Bench"), -1);
     EXPECT_TRUE(Copies().empty());
     ASSERT_TRUE(engine().StepUntil([&] { return !Copies().empty(); }, Frames(0.5)));
     // Style 1 and its cushion: two copies at the style's place and scale, the first reporting.
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(1));
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
-    for (auto* copy : copies) {
-        // The style's place (5, 0, 0) plus effectPositionOffset (0, 2, 0). The offset is not
-        // scaled with the style, which would give y 4, and the cushion's copy sits at the same
-        // place.
-        EXPECT_EQ(copy->localPosition(), (host::Vec3{5, 2, 0}));
-        EXPECT_EQ(copy->localScale(), (host::Vec3{2, 2, 1}));
-    }
-    // One copy alone reports to the cutscene, so the build ends once however many sprites the
-    // style has.
-    EXPECT_TRUE(copies[0]->Get<fh::ChangeTexture>()->finishSendPlot);
-    EXPECT_FALSE(copies[1]->Get<fh::ChangeTexture>()->finishSendPlot);
-    EXPECT_EQ(bench().effectClone.get(), copies[1]);
     // These references turn false when their object is destroyed, whereas the raw pointers in
     // copies must not be used after the steps below.
     host::Ref<host::Object> first = copies[0]->ref(), last = copies[1]->ref();
     // The reporter's animation lasts half a second; then the style shows and the cutscene ends.
-    ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(1.5)));
+    ASSERT_TRUE(CutsceneEnds(1.5));
     EXPECT_EQ(StyleShown("Bench"), 1);
     EXPECT_FALSE(last);
     EXPECT_TRUE(first);  // only the last copy goes
@@ -201,18 +227,101 @@
     MakeBench();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PlayBenchBuild();
-        ASSERT_TRUE(engine().StepUntil([&] { return PanelShows(); }, Frames(1)));
-        ASSERT_TRUE(Click("Confirm"));
-        // In the second round this waits for a new copy only because the first round's copy is
-        // destroyed by then and its reference reads null.
-        ASSERT_TRUE(engine().StepUntil([&] { return bench().effectClone.get() != nullptr; }, Frames(0.5)));
+        ASSERT_TRUE(BuildAsks());
+        ASSERT_TRUE(ConfirmStyle());
+        ASSERT_TRUE(EffectLaid());
         // The copy's animation plays half a second before the style shows.
         Step(Frames(0.25));
         EXPECT_EQ(StyleShown("Bench"), -1);
         EXPECT_FALSE(fh::PlotManager::isPlotFinish);
-        ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(1)));
+        ASSERT_TRUE(CutsceneEnds(1));
         EXPECT_NE(StyleShown("Bench"), -1);
+    }
+}
+
+// A style of one sprite has one copy, which reports and also goes at the end. Each build is laid for
+// the style confirmed in it, whatever the build before has left behind.
+TEST_F(ItemSelectTest, BuildAfterBuildEachStyleIsDressedForItsOwnSprites) {
+    MakeBench();
+    // Style 1 comes last, as its first copy outlives the build and would be counted in the next.
+    for (int style : {2, 0, 1}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(BuildAsks());
+        // The confirm of the build before must not count for this one.
+        Step(Frames(0.5));
+        EXPECT_TRUE(PanelShows());
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_FALSE(fh::PlotManager::isPlotFinish);
+        ASSERT_TRUE(ConfirmStyle(style));
+        ASSERT_TRUE(EffectLaid());
+        ASSERT_NO_FATAL_FAILURE(ExpectDressed(style));
+        EXPECT_EQ(StyleShown("Bench"), -1);
+        ASSERT_TRUE(CutsceneEnds(1));
+        EXPECT_EQ(StyleShown("Bench"), style);
+        EXPECT_EQ(Copies().size(), SpritesOf(style) - 1);  // only the last copy goes
+    }
+}
+
+TEST_F(ItemSelectTest, TheDelayOfABuildCountsFromTheConfirm) {
+    MakeBench();
+    ASSERT_TRUE(BuildAsks(1));
+    // Longer than the delay: counted from the opening of the picker, it would be over by now.
+    Step(Frames(1.5));
+    EXPECT_TRUE(PanelShows());
+    ASSERT_TRUE(ConfirmStyle(2));
+    Step(Frames(0.75));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(StyleShown("Bench"), -1);
+    EXPECT_FALSE(fh::PlotManager::isPlotFinish);
+    ASSERT_TRUE(EffectLaid());
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(2));
+    ASSERT_TRUE(CutsceneEnds(1));
+    EXPECT_EQ(StyleShown("Bench"), 2);
+}
+
+TEST_F(ItemSelectTest, APlayerWhoPicksAnotherStyleGetsTheLastOne) {
+    MakeBench();
+    ASSERT_TRUE(BuildAsks());
+    ASSERT_TRUE(Click("Style1/Icon"));
+    // Long enough for the blink to have darkened style 1 when the player turns to style 2.
+    Step(Frames(0.3));
+    EXPECT_EQ(StyleShown("Bench"), 1);
+    ASSERT_TRUE(Click("Style2/Icon"));
+    Step();
+    EXPECT_EQ(StyleShown("Bench"), 2);
+    EXPECT_TRUE(Animating(2));
+    EXPECT_FALSE(Animating(1));
+    EXPECT_TRUE(Near(StyleSprite(1).color, kRest));
+    ASSERT_TRUE(ConfirmStyle());
+    ASSERT_TRUE(EffectLaid());
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(2));
+    ASSERT_TRUE(CutsceneEnds(1));
+    EXPECT_EQ(StyleShown("Bench"), 2);
+    // The preview's blink is over for good.
+    EXPECT_FALSE(bench().selectShowTweener);
+    EXPECT_TRUE(Near(StyleSprite(2).color, kRest));
+    Step(Frames(0.3));
+    EXPECT_TRUE(Near(StyleSprite(2).color, kRest));
+    EXPECT_EQ(SavedOnDisk(1), 2);
+}
+
+// With nobody to ask, the item keeps its current style, or takes style 0 when it has none, and the
+// effect plays at once.
+TEST_F(ItemSelectTest, WithoutABuildStepTheBuildGoesOnWithTheCurrentStyle) {
+    engine().Destroy(build->object());
+    build = nullptr;
+    Step();
+    MakeBench();
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        // The first round starts from the unbuilt bench.
+        if (style != 0) bench().selectImage = style;
+        PlayBenchBuild();
+        ASSERT_TRUE(EffectLaid(1));
+        EXPECT_FALSE(PanelShows());
+        ASSERT_NO_FATAL_FAILURE(ExpectDressed(style));
+        ASSERT_TRUE(CutsceneEnds(1));
+        EXPECT_EQ(StyleShown("Bench"), style);
     }
 }
 
@@ -226,13 +335,12 @@
                           Case{"no template", {{"effectObj", ""}}, "no template"}}) {
         SCOPED_TRACE(c.what);
         MakeBench(c.settings);
-        PlayBenchBuild();
-        ASSERT_TRUE(engine().StepUntil([&] { return PanelShows(); }, Frames(1)));
+        ASSERT_TRUE(BuildAsks());
         // Capturing starts once the panel is open, so the text holds what the confirm and the
         // build write.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(Click("Confirm"));
-        ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(0.5)));
+        ASSERT_TRUE(ConfirmStyle());
+        ASSERT_TRUE(CutsceneEnds(0.5));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         // The item must not stay hidden when its effect cannot run: some style shows, here the one
@@ -252,12 +360,11 @@
     node["children"][1]["components"] = json::array();  // Style0 draws nothing
     MakeCastle({node});
     Step();
-    PlayBenchBuild();
-    ASSERT_TRUE(engine().StepUntil([&] { return PanelShows(); }, Frames(1)));
+    ASSERT_TRUE(BuildAsks());
     ASSERT_TRUE(Click("Style0/Icon"));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Click("Confirm"));
-    ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(0.5)));
+    ASSERT_TRUE(ConfirmStyle());
+    ASSERT_TRUE(CutsceneEnds(0.5));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("shows no sprite"), std::string::npos) << err;
     EXPECT_TRUE(Copies().empty());
